The list view test leaves several promises of the control unchecked. It right-justifies the Size column and gives both columns titles, but never reads either back from the window. It says that a new view style keeps the selection, yet checks only the style and the item count. Nested held updates, a selection made before the form shows, and column changes on an open window are not exercised. Please cover these cases, reading the results from the window where it can answer, so that a regression there fails a test. Existing checks must stay.

The existing test builds a report view with two columns and three items, shows the form and compares what the window holds with what was set. It checks the item count, two cells, the width of the second column and full-row selection. It does not read back everything it sets. The setup calls `SetAlignment(taRightJustify)` on column 1, and no check beside the width check asks the window about alignment or column titles.

That gap hides real faults. Suppose `TListColumn` stored the alignment and the window never received it. The count would still be 3, cell (2, 1) would still read "300", and the width would still be 120, so those checks would pass over a left-justified Size column. With the new checks, `ColumnOf(window, 1)` has to return "Size" together with `LVCFMT_RIGHT`. A window that ignored the alignment would return `LVCFMT_LEFT`, and the comparison would fail.

The second gap sits near the end of the test. The comment there says that another view style keeps items and selection, but the lines below it check only the `LVS_LIST` bits and an item count of 3. The selection half of that sentence is a claim without a check. It matters because changing a style bit may well mean creating the window again, and a selection is the kind of state that gets lost then.

I do not want to compare against whatever selection survives `Delete(0)`. How the selection moves when a row above it goes is a separate question, and if the answer were -1, a before-and-after comparison would prove very little. So I select row 1 explicitly just before `SetViewStyle(vsList)` and then expect row 1 from both `LVM_GETNEXTITEM` and `ItemIndex()`. The explicit selection may add an entry to `log`, which does no harm, because the remaining checks there look only at the window.

The other gaps need tests of their own. The class declares that `BeginUpdate` and `EndUpdate` are counted and that collection changes go onto the window once, at the last `EndUpdate`. The existing setup holds updates only one level deep and does so before the form is shown, so it cannot tell a counter from a plain flag. It also cannot show that an open window stays untouched while updates are held.

The new test for held updates starts from the open window with 3 rows and calls `BeginUpdate` twice before adding one item. The window must report 3 rows while both are held, 3 again after the first `EndUpdate`, and 4 after the second. An implementation that released on the first `EndUpdate` would report 4 too early. At the end I also read "held.txt" and "400" from row 3, because a row count alone would accept an empty row.

I deliberately leave one related case out of that test, namely changing the text of an existing row while updates are held. The documented promise is about changes of the collections, and whether a single-row text update is also deferred would have to be checked in the implementation first. Adding an item is clearly a collection change, so the expectation rests on what the header states.

For a selection made before the form shows, the class keeps an item index while there is no window. The new test sets index 2 on the hidden form, expects `ItemIndex()` to answer 2 straight away, and then shows the form. After that, `LVM_GETNEXTITEM` must find row 2 selected and `SelCount()` must be 1. Asking the window directly is important here, because `ItemIndex()` on its own could be repeating a stored number that never reached the control.

Column changes on an open window are the last case. The test renames the second column to "Bytes", narrows it from 120 to 80 and adds a third column titled "Date". The window must show the new title still right-justified, the new width, and the added column with left alignment. I also read cell (1, 1) and expect "200", since putting the columns onto the window again must not lose the items' texts.

All these tests need the same filled view, so copying the setup three times would be the wrong way to get them. I turn the setup into a free function, `CreateReportView`, that takes the application and returns the view on a form that is still hidden. A fixture class with a member function would also work, but the file already keeps `CellText` as a free function beside the `ListViewTest` alias, and a free function leaves that alias alone.

The function does not show the form, because the selection test has to act before that point. Each test therefore calls `Show()` through `view->ParentForm()`, which saves returning the form as a second result. The application still owns the form, so its lifetime is the same as before. The original test continues with the same view and the same event handlers, and its existing expectations are unchanged.

`ColumnOf` follows the pattern of `CellText`: a zeroed 64-character buffer, one message to the control, and `narrow` on the result. It asks for `LVCF_TEXT` and `LVCF_FMT` together and masks the format with `LVCFMT_JUSTIFYMASK`, because the format field can also carry bits that have nothing to do with alignment. Returning a `std::pair` lets one expectation cover title and alignment, and it needs `<utility>`. If the message fails, the title stays empty, so a missing column cannot pass as one that is merely left-justified.

None of the new tests uses real mouse or keyboard input or installs an event handler. They therefore do not depend on where the cursor is or which window has the focus, and nothing in them has to wait for a logged event. The opening comment has to name the wider coverage and both readers, since it currently describes only `CellText`. I also note beside the alignment call that the first column keeps the default, because the expectation of `LVCFMT_LEFT` for "File" rests on it.

@@ -1,15 +1,16 @@
 /*
- * Exercises the framework's list view in report style. Columns and items set before the window
- * exists must reach it, and mouse clicks, arrow keys and header clicks must come back as
- * OnSelectItem and OnColumnClick events, in order. CellText reads a cell straight from the common
- * control, so each check compares against the window itself and not against the framework's own
- * copy.
+ * Exercises the framework's list view in report style. Columns, items and a selection set before
+ * the window exists must reach it, later changes must follow (held ones at the last EndUpdate),
+ * and mouse clicks, arrow keys and header clicks must come back as OnSelectItem and OnColumnClick
+ * events, in order. CellText and ColumnOf read straight from the common control, so their checks
+ * compare against the window itself and not against the framework's own copy.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <commctrl.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/win/list_view.h"
@@ -33,8 +34,20 @@
     return narrow(text);
 }
 
-TEST_F(ListViewTest, ReportViewShowsColumnsAndItemsAndReportsSelectionAndColumnClicks) {
-    auto* form = app_->CreateForm<TForm>();
+// Reads the title and the alignment (LVCFMT_LEFT, LVCFMT_RIGHT or LVCFMT_CENTER) of a column.
+std::pair<std::string, int> ColumnOf(HWND view, int column) {
+    wchar_t text[64] = {};
+    LVCOLUMNW lv{};
+    lv.mask = LVCF_TEXT | LVCF_FMT;
+    lv.pszText = text;
+    lv.cchTextMax = 64;
+    SendMessageW(view, LVM_GETCOLUMNW, WPARAM(column), reinterpret_cast<LPARAM>(&lv));
+    return {narrow(text), lv.fmt & LVCFMT_JUSTIFYMASK};
+}
+
+// A report view with two columns and three items on a new form that is not shown yet.
+TListView* CreateReportView(TApplication& app) {
+    auto* form = app.CreateForm<TForm>();
     form->SetBounds(100, 100, 400, 300);
     auto* view = new TListView(form);
     view->SetParent(form);
@@ -46,6 +59,7 @@
         column.SetCaption(caption);
         column.SetWidth(120);
     }
+    // Sizes line up on the right; the first column keeps the default, left.
     view->Columns().Items(1).SetAlignment(taRightJustify);
     view->BeginUpdate();
     for (int i = 0; i < 3; ++i) {
@@ -54,17 +68,24 @@
         item.SubItems().Add(std::to_string((i + 1) * 100));
     }
     view->EndUpdate();
+    return view;
+}
+
+TEST_F(ListViewTest, ReportViewShowsColumnsAndItemsAndReportsSelectionAndColumnClicks) {
+    TListView* view = CreateReportView(*app_);
     std::vector<std::string> log;
     view->OnSelectItem = [&](TObject*, TListItem& item, bool selected) {
         log.push_back((selected ? "select " : "unselect ") + item.Caption());
     };
     view->OnColumnClick = [&](TObject*, TListColumn& column) { log.push_back("column " + column.Caption()); };
-    form->Show();
+    view->ParentForm()->Show();
     Pump();
     HWND window = view->Handle();
     ASSERT_EQ(SendMessageW(window, LVM_GETITEMCOUNT, 0, 0), 3);
     EXPECT_EQ(CellText(window, 1, 0), "file1.txt");
     EXPECT_EQ(CellText(window, 2, 1), "300");
+    EXPECT_EQ(ColumnOf(window, 0), std::pair(std::string("File"), LVCFMT_LEFT));
+    EXPECT_EQ(ColumnOf(window, 1), std::pair(std::string("Size"), LVCFMT_RIGHT));
     // The width given to the column object is the width the window reports.
     EXPECT_EQ(SendMessageW(window, LVM_GETCOLUMNWIDTH, 1, 0), 120);
     EXPECT_EQ(SendMessageW(window, LVM_GETEXTENDEDLISTVIEWSTYLE, 0, 0) & LVS_EX_FULLROWSELECT,
@@ -113,11 +134,59 @@
     view->Items().Delete(0);
     EXPECT_EQ(CellText(window, 0, 0), "file1.txt");
     // Another view style keeps items and selection.
+    view->SetItemIndex(1);
     view->SetViewStyle(vsList);
+    EXPECT_EQ(SendMessageW(view->Handle(), LVM_GETNEXTITEM, WPARAM(-1), LVNI_SELECTED), 1);
+    EXPECT_EQ(view->ItemIndex(), 1);
     // LVS_TYPEMASK isolates the view-style bits of the window style.
     EXPECT_EQ(GetWindowLongPtrW(view->Handle(), GWL_STYLE) & LVS_TYPEMASK, LVS_LIST);
     EXPECT_EQ(SendMessageW(view->Handle(), LVM_GETITEMCOUNT, 0, 0), 3);
 }
 
+TEST_F(ListViewTest, SelectionSetBeforeTheFormShowsReachesTheWindow) {
+    TListView* view = CreateReportView(*app_);
+    view->SetItemIndex(2);
+    EXPECT_EQ(view->ItemIndex(), 2);
+    view->ParentForm()->Show();
+    Pump();
+    EXPECT_EQ(SendMessageW(view->Handle(), LVM_GETNEXTITEM, WPARAM(-1), LVNI_SELECTED), 2);
+    EXPECT_EQ(view->SelCount(), 1);
+}
+
+TEST_F(ListViewTest, HeldUpdatesReachTheWindowAtTheLastEndUpdate) {
+    TListView* view = CreateReportView(*app_);
+    view->ParentForm()->Show();
+    Pump();
+    HWND window = view->Handle();
+    view->BeginUpdate();
+    view->BeginUpdate();
+    TListItem& item = view->Items().Add();
+    item.SetCaption("held.txt");
+    item.SubItems().Add("400");
+    EXPECT_EQ(SendMessageW(window, LVM_GETITEMCOUNT, 0, 0), 3);
+    view->EndUpdate();
+    // One BeginUpdate is still open.
+    EXPECT_EQ(SendMessageW(window, LVM_GETITEMCOUNT, 0, 0), 3);
+    view->EndUpdate();
+    EXPECT_EQ(SendMessageW(window, LVM_GETITEMCOUNT, 0, 0), 4);
+    EXPECT_EQ(CellText(window, 3, 0), "held.txt");
+    EXPECT_EQ(CellText(window, 3, 1), "400");
+}
+
+TEST_F(ListViewTest, ColumnChangesReachTheOpenWindow) {
+    TListView* view = CreateReportView(*app_);
+    view->ParentForm()->Show();
+    Pump();
+    HWND window = view->Handle();
+    view->Columns().Items(1).SetCaption("Bytes");
+    view->Columns().Items(1).SetWidth(80);
+    view->Columns().Add().SetCaption("Date");
+    EXPECT_EQ(ColumnOf(window, 1), std::pair(std::string("Bytes"), LVCFMT_RIGHT));
+    EXPECT_EQ(SendMessageW(window, LVM_GETCOLUMNWIDTH, 1, 0), 80);
+    EXPECT_EQ(ColumnOf(window, 2), std::pair(std::string("Date"), LVCFMT_LEFT));
+    // The items keep their texts under the changed columns.
+    EXPECT_EQ(CellText(window, 1, 1), "200");
+}
+
 }  // namespace
 }  // namespace korvane::testing
